The generator runs as part of the build, and painting the pictures wastes most of its per-pixel work. The gear computes a square root and an angle for every pixel of its 32 x 32 canvas, including empty corners and the solid body, where the angle decides nothing. The water drop's shading pass also walks the whole canvas. All six arm pictures are painted and held in memory before the first of them is saved. Cut this waste. The PNG files must stay the same byte for byte, with the same names, order and failure result.

The most expensive pixel loop here is the one that paints the gear. For each of the 32 x 32 pixels it takes a `std::sqrt`, a `std::atan2` and a `std::fmod`, and then decides whether the pixel belongs to the gear. That is 1024 rounds of trigonometry for a shape that reaches only 10.5 from the centre at (16, 16). The results for the corners are thrown away at once by `if (r > outer) continue;`.

The angle matters in an even smaller area. `outer` is either 10.5 for a tooth or 7.8 for a gap. A pixel beyond 10.5 is rejected whatever the sector says, and a pixel within 7.8 is accepted whatever the sector says. Only the band between the two radii needs the angle. Counting pixel centres, that band holds 140 pixels, so 884 of the 1024 `atan2` calls cannot influence the picture.

The loop can therefore shrink to columns and rows 6 to 25, because the centre of column 5 or 26 is already exactly 10.5 away in x alone and at least 0.5 away in y. Inside that box I reject by distance first and compute the angle only when the pixel lies beyond the tooth root. A gap is then simply a sector of 0.5 or more, which is the negation of the present `tooth` test.

The square root can go as well if I compare squared distances, but the output has to stay identical, so I check the limits. Pixel centres lie at half-integer offsets from the gear's centre, so the squared distance is always a whole number plus 0.5, which a float holds exactly at this size. The squared limits are 110.25, 60.84, 25 and 36. None of them can equal such a value, and the gaps to the nearest possible values are far larger than float rounding, so every comparison gives the same answer as before.

Two pixels show the difference. Pixel (0, 0) has offsets of -15.5 and a distance of about 21.92; today it goes through the root, the angle and the sector before being skipped, while the new loop never visits it. Pixel (10, 16) has offsets -5.5 and 0.5, so its distance is about 5.52. Today it is accepted after the full calculation, is lit because `dx + dy` is -5, and is darkened as part of the moulded ring. The new loop sees a squared distance of 30.5, skips the angle, and reaches the same lit and darkened colour because 30.5 lies between 25 and 36.

I considered replacing `atan2` altogether with comparisons of slopes, since the teeth repeat every 45 degrees. That would be risky, because sector borders fall on the diagonals, and the pixels at offsets of 6.5 in both directions lie in the band with a squared distance of 84.5. Whether they count as tooth or gap depends on how the present float expression rounds. Keeping that expression unchanged for the band is the only simple way to be sure of the same bytes.

The water drop has a milder form of the same waste. Its crescent pass visits all 1024 pixels, although the drop is an ellipse of radius 7 around (16, 19) plus a triangle whose top is at row 5. By the canvas rule that a pixel is covered when its centre lies inside the shape, the painted area fits in columns 9 to 22 and rows 5 to 25. That is 294 pixels. I also test the distance before asking the canvas for the alpha, so pixels inside the lit circle cost no lookup. The condition itself is the same pair of tests, and neither has a side effect that matters.

The last part is `writePictures`. The cargo pictures are already painted one at a time, but through an array of `std::function` objects that hold nothing except plain functions and lambdas without captures. The arm pictures are all painted into an array of six canvases first. If saving the first of them fails, the other five were painted for nothing, and until the end all six pixel buffers stay allocated.

Both tables can be plain function pointers, since a captureless lambda converts to one. A small template, `writeAll`, then takes a table of painters and a table of file names of equal length, and paints, saves and releases each picture in turn. Deducing the length from both arrays also means that a mismatch between pictures and names no longer compiles, and the literal 13 in the loop disappears. The one-line `save` wrapper has no purpose after that, and `<functional>` gives way to `<cstddef>` for `std::size_t`.

I thought about painting and encoding the pictures on several threads, which would probably save more on a large machine. I leave it out because it needs thread support when the tool is linked, which this code cannot arrange on its own, and it would make the order of files written before a failure unpredictable. The pointer tables are a small gain next to the pixel loops, but they come naturally with painting the arm pictures on demand.

For the caller nothing changes. The generator's main program combines `writePictures(dir)` with the sound step through `&&`, so it relies on a plain true or false. The cargo files are still written first, in table order, then the arm files, and the first failed save still returns false before any later picture is written.

The right check is a comparison of bytes: generate the pictures before and after, and require all 19 files to be equal. The gear and the water drop deserve the closest look, particularly the gear's diagonal pixels and the outermost rows and columns of both shapes, where a box that is one pixel too tight would show first. A second check can point the generator at a directory that cannot be written and expect false.

@@ -6,8 +6,8 @@
 #include "AssetGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 
 namespace assetgen {
 namespace {
@@ -196,11 +196,11 @@
     const Rgba water{70, 150, 232}, deep{42, 104, 196}, light{188, 226, 255};
     c.ellipse(16.0f, 19.0f, 7.0f, 7.0f, water);
     c.polygon({{16, 5}, {22.2f, 16}, {9.8f, 16}}, water);
-    // darker lower right crescent
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    // darker lower right crescent; the drop fills no pixel outside columns 9 to 22, rows 5 to 25
+    for (int y = 5; y < 26; ++y)
+        for (int x = 9; x < 23; ++x) {
             float dx = x + 0.5f - 14.5f, dy = y + 0.5f - 17.5f;
-            if (c.get(x, y).a && dx * dx + dy * dy > 6.3f * 6.3f) c.set(x, y, deep);
+            if (dx * dx + dy * dy > 6.3f * 6.3f && c.get(x, y).a) c.set(x, y, deep);
         }
     c.rect(11, 16, 2, 4, light);
     c.rect(12, 14, 2, 2, light);
@@ -214,19 +214,27 @@
     Canvas c(32, 32);
     const Rgba plastic{242, 142, 40}, light{255, 190, 96}, dark{196, 100, 24};
     const float cx = 16.0f, cy = 16.0f;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    // Radii are compared squared, which needs no root. The squared distance of a pixel centre
+    // is always a whole number plus 0.5, so it never falls on one of these limits.
+    const float tipSq = 10.5f * 10.5f; // end of the teeth
+    const float rootSq = 7.8f * 7.8f;  // bottom of the gaps between them
+    const float ringInnerSq = 5.0f * 5.0f, ringOuterSq = 6.0f * 6.0f;
+    // The teeth end 10.5 from the centre: columns and rows 6 to 25 hold the whole gear.
+    for (int y = 6; y < 26; ++y)
+        for (int x = 6; x < 26; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx) + 3.14159265f; // 0 .. 2 pi
-            float sector = std::fmod(a * 8.0f / 6.2831853f, 1.0f);
-            bool tooth = sector < 0.5f;
-            float outer = tooth ? 10.5f : 7.8f;
-            if (r > outer) continue;
+            float rSq = dx * dx + dy * dy;
+            if (rSq > tipSq) continue;
+            if (rSq > rootSq) {
+                // only in this band does the angle decide, between a tooth and a gap
+                float a = std::atan2(dy, dx) + 3.14159265f; // 0 .. 2 pi
+                float sector = std::fmod(a * 8.0f / 6.2831853f, 1.0f);
+                if (sector >= 0.5f) continue;
+            }
             Rgba col = plastic;
             if (dx + dy < -4.0f) col = light; // lit from the upper left
             if (dx + dy > 5.0f) col = dark;
-            if (r > 5.0f && r < 6.0f) col = shade(col, 0.85f); // moulded ring
+            if (rSq > ringInnerSq && rSq < ringOuterSq) col = shade(col, 0.85f); // moulded ring
             c.set(x, y, col);
         }
     c.cutEllipse(cx, cy, 2.6f, 2.6f);
@@ -328,14 +336,21 @@
     return c;
 }
 
-bool save(const Canvas& canvas, const std::filesystem::path& path) {
-    return canvas.savePng(path);
+using Painter = Canvas (*)();
+
+// Paints and saves one picture after the other: only one canvas is alive at a time, and a
+// failed save stops before the next picture is painted.
+template <std::size_t N>
+bool writeAll(const Painter (&painters)[N], const char* const (&files)[N], const std::filesystem::path& dir) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!painters[i]().savePng(dir / files[i])) return false;
+    return true;
 }
 
 } // namespace
 
 bool writePictures(const std::filesystem::path& dir) {
-    const std::function<Canvas()> cargo[CARGO_COUNT] = {
+    const Painter cargo[CARGO_COUNT] = {
         paintLog,
         paintPlanks,
         paintCoal,
@@ -354,17 +369,17 @@
         paintWater,
         paintGear,
     };
-    for (int i = 0; i < 13; ++i)
-        if (!save(cargo[i](), dir / CARGO_FILES[i])) return false;
-
     // The beam's rounded end hides under the hand's wrist housing (12 to 8 units before the
     // hand point), so nothing of the shaft lies over the cargo the hand holds.
-    const Canvas arm[6] = {
-        paintShaft(48, 28), paintShaft(80, 60), paintHand(false), paintHand(true), paintBase(true), paintBase(false),
-    };
-    for (int i = 0; i < 6; ++i)
-        if (!save(arm[i], dir / ARM_FILES[i])) return false;
-    return true;
+    const Painter arm[6] = {
+        [] { return paintShaft(48, 28); },
+        [] { return paintShaft(80, 60); },
+        [] { return paintHand(false); },
+        [] { return paintHand(true); },
+        [] { return paintBase(true); },
+        [] { return paintBase(false); },
+    };
+    return writeAll(cargo, CARGO_FILES, dir) && writeAll(arm, ARM_FILES, dir);
 }
 
 } // namespace assetgen
